When the keyring fails for one of a host's accounts, the password commands handle it badly. host_clear_password stops at the first account it can't delete, so saved items under the remaining accounts stay although they could have been removed. host_has_password treats a failed read as "no password", so the page can't tell an unreachable keyring from an empty one. Clearing should try every valid account and still answer the first failure. The lookup should answer true when any account has an item, and otherwise the first keyring failure if there was one. keychain_has_item keeps its present answers.

A host can have several keyring accounts: its own id and the ids merged into it. Both host_clear_password and host_has_password therefore loop over a list of accounts, and each has to decide what a failure on one account means for the rest. At present they decide in opposite ways, and neither way serves the user well. Clearing gives up too early, while the lookup hides the failure altogether.

In host_clear_password the loop returns as soon as keychain_delete answers an error. The comment there says so plainly: the first failure ends the loop, and accounts already cleared stay cleared. The error does reach the caller, which is right, but the accounts after the failing one are never attempted. Deletions under different accounts don't depend on each other, so nothing is gained by stopping. An item left under a later account would still count in a lookup, so the host would go on having a saved password that could have been removed.

In host_has_password the cause sits one level down. keychain_has_item reduces the QuietRead to a bool by testing for Found or NeedsInteraction, so Failed and NotFound both become false. std::any_of then sees only bools, and the sentence in the read's text is lost before the command can answer it. The command already returns Result<bool>, so it has room for an error, but today the lookup itself never supplies one.

Take a host with id "h1" and the merged id "h0", and suppose that deleting "h1" fails with "Keyring: busy" while "h0" could be deleted. The present loop returns at "h1" and leaves the item under "h0" in place. With the new loop, "h1" fails, its error is kept, "h0" is deleted, and the command then answers "Keyring: busy". The caller gets the same sentence as before, but less is left behind, and a second attempt has only "h1" to remove.

For the lookup, suppose that reading "h1" answers Failed with "Keyring: busy" and "h0" is NotFound. The present code answers false, which claims something the program doesn't know. The new code answers the failure with that sentence. If "h0" is Found instead, both versions answer true, because one item is enough to settle the question whatever happened to the other account. If both are NotFound, both versions answer false.

I don't want to change what keychain_has_item returns. The saved-password lookup in the SSH code uses it as a plain bool to pick an account, and a failed read meaning "not this one" is a reasonable rule there. So I move its body into a file-local function, password_item_exists, which answers Result<bool> and passes on the sentence of a failed read. keychain_has_item becomes that result with value_or(false), which gives the same bool for every kind of read as well as for an invalid id. The lock guard moves along with the read, because keychain_read_quiet may only be called while keychain_lock is held.

Both loops need the same small rule, which is to remember the first error and ignore later ones. I put it in a template helper, keep_first_failure, that works on a std::optional<Error> and takes either a Result<void> or a Result<bool>. The alternative is to join all the sentences into one message, but when the keyring is down every account probably fails for the same reason, and repeating it helps nobody. The first failure is also exactly what host_clear_password answers now, so its error text stays the same. Keeping the whole Error instead of its message alone preserves the os_error of a failed deletion too.

A few edge cases need care. Invalid account ids are still skipped when clearing, and they count as having no item in the lookup, so neither can produce an error. In the lookup I test value_or(false) and not the result itself, since a Result<bool> holding false is true in a condition, and confusing the two would report a password that isn't there. The early return on a found item also keeps the property of std::any_of that no further accounts are read once the answer is known.

The visible difference for the page is that host_has_password can now fail where it used to answer false. On a desktop without a working Secret Service this probably happens on every call. I think that is the honest answer, and host_clear_password already passes keyring errors to the page, but whoever calls host_has_password from the page should be checked for how it treats a rejected call. I also extend the comment at the top of the file, so that the rule for failures is written down once for both commands.

Tests should use a fake SecretStore that fails for chosen accounts. For clearing, one case makes the host's own account fail and checks that the merged account's item is gone and that the answer is the first error. A second case makes both fail with different sentences and expects the earlier one. For the lookup, a failure beside a found item should answer true, a failure beside a missing item should answer the sentence, and keychain_has_item should still answer false for the failing account.

@@ -3,10 +3,14 @@
  * password goes under the host's own id, while clearing and looking up also cover the ids merged
  * into it, where an item may still sit. The commands read the host store first and give copies to
  * offload(), so the keyring work doesn't touch the store.
+ *
+ * A keyring failure on one account doesn't keep the host's other accounts from being tried. The
+ * commands answer the first failure, except that a lookup which finds an item answers true.
  */
 #include "creds/passwords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hosts/store.h"
 #include "keychain/keychain.h"
@@ -23,11 +27,23 @@
     return accounts;
 }
 
-bool keychain_has_item(std::string_view account) {
+namespace {
+
+// Whether the keyring holds an item for the account, or the sentence of the read that failed. An
+// invalid id has no item.
+Result<bool> password_item_exists(std::string_view account) {
     if (!is_valid_id(account)) return false;
     std::lock_guard hold(keychain_lock());
-    auto kind = keychain_read_quiet(kSshPasswordService, account).kind;
-    return kind == QuietRead::Kind::Found || kind == QuietRead::Kind::NeedsInteraction;
+    auto read = keychain_read_quiet(kSshPasswordService, account);
+    if (read.kind == QuietRead::Kind::Failed) return fail(std::move(read.text));
+    return read.kind == QuietRead::Kind::Found || read.kind == QuietRead::Kind::NeedsInteraction;
+}
+
+}  // namespace
+
+bool keychain_has_item(std::string_view account) {
+    // A failed read counts as no item here; host_has_password tells the two apart.
+    return password_item_exists(account).value_or(false);
 }
 
 void warm_host_passwords(const HostStore& store) {
@@ -41,6 +57,12 @@
 }
 
 namespace {
+
+// Keeps the error of a failed `result` in `first`, unless an earlier one is there already.
+template <class T>
+void keep_first_failure(std::optional<Error>& first, const Result<T>& result) {
+    if (!result && !first) first = result.error();
+}
 
 Result<void> host_set_password(HostStore& store, std::string hostId, std::string password) {
     if (!is_valid_id(hostId)) return fail("invalid host id");
@@ -63,18 +85,29 @@
     // Makes sure the id asked for is cleared too, even when the host found doesn't list it.
     if (std::find(accounts.begin(), accounts.end(), hostId) == accounts.end()) accounts.push_back(hostId);
     return offload([accounts = std::move(accounts)]() -> Result<void> {
+        // A failure doesn't end the loop: an item left under any account would still be found.
+        std::optional<Error> failure;
         for (const auto& account : accounts) {
             if (!is_valid_id(account)) continue;
-            // The first failure ends the loop; accounts already cleared stay cleared.
-            if (auto done = keychain_delete(kSshPasswordService, account); !done) return done;
+            keep_first_failure(failure, keychain_delete(kSshPasswordService, account));
         }
+        if (failure) return std::unexpected(std::move(*failure));
         return {};
     });
 }
 
 Result<bool> host_has_password(HostStore& store, std::string hostId) {
     return offload([accounts = host_keychain_accounts(store, hostId)]() -> Result<bool> {
-        return std::any_of(accounts.begin(), accounts.end(), [](const auto& a) { return keychain_has_item(a); });
+        // One item settles the question, whatever failed before it. Without one, a failure means
+        // the answer isn't known, which is not the same as no password.
+        std::optional<Error> failure;
+        for (const auto& account : accounts) {
+            auto found = password_item_exists(account);
+            if (found.value_or(false)) return true;
+            keep_first_failure(failure, found);
+        }
+        if (failure) return std::unexpected(std::move(*failure));
+        return false;
     });
 }
 
